The document route benchmark can only be timed from outside, as one whole process. When a route gets slower, nothing tells whether the time went into the career-log database, the print formats, the RTF or the PDF layout. Please add a `--stages` option to both programs that prints, after a successful run, the milliseconds spent in each stage inside `main` and their total on standard output. Work done once per document should be summed over the résumé and the cover letter. The option may stand anywhere among the arguments. Runs without it should write the same documents and print no stage times.

The program makes a résumé and a cover letter in one process, and an outside tool times that process. This gives one number per route. Inside `run`, however, there are quite different kinds of work: reading the theme's formats, creating an ISIS database, loading and preparing the career log, loading a style sheet, running the print formats, building RTF and, on the PDF route, laying out pages. If the total grows, the number does not say which of these grew.

Two programs already help a little, because `bm_docroute_rtf` is linked against the model alone and so shows what the widget libraries cost at start. That comparison says nothing about the work after start, though. A profiler could answer the question, but it disturbs a short process and needs interpreting. A few clock readings at the borders between stages are enough here, and they use the same build and the same command line as the benchmark itself.

I want this as an option and not as permanent output. The normal use is a timed run, so the default path should stay as it is. `StageClock` therefore takes a Boolean, and when it is false both `done` and `print` return at once without reading a clock. Calling `done` unconditionally from `run` keeps the body free of an `if` at every border.

The shape of `done` follows from the straight-line form of `run`. One call at the end of a stage assigns to it all the time since the previous call, so there are no gaps between stages and no pairs of start and stop to keep matched. The first interval begins when `main` constructs the clock and ends at the top of `run`, which makes it the cost of constructing the Qt application. That is interesting on the PDF route, where it is a `QApplication`.

The loop handles two documents, so its stages occur twice. I look the name up and add to the existing entry, which gives one line for each kind of work and not one for each document. If the print format took 4 ms for the résumé and 3 ms for the cover letter, the line would read 7.000 ms. The list is a vector in order of first use, because the report should follow the order of the run; a map would sort the names alphabetically. With at most ten names, a linear search is fine.

To separate the stages in the loop I have to take some nested calls apart. At present `driver.ParseFromMemmory` receives the result of `ThemeFixture::run` directly, and `save` receives `converter->AsPDF()` directly. Naming the markup and the PDF bytes puts a border between them without changing the order of the calls or the data passed. On the RTF route `rtf.toLatin1()` stays inside the call to `save`, so that conversion counts as part of writing.

The arguments need more care, since they are positional. Today `bm_docroute_rtf rtf f out --stages` makes `args.value(4, ...)` return `--stages`, so the program looks for a theme of that name, and the run most likely ends with "no such theme" and status 2. With `--stages` placed second, it would be taken as the fixture in `args[2]`, and every later argument would move by one place.

I therefore remove the option from `argv` before anything else looks at it. `takeFlag` closes the gap, lowers `argc` and ends the array with a null pointer again. In the first example `argc` goes from 5 to 4, the theme is absent, and its default, "Centrado expandido con perfil encajonado", applies. In the second example, `rtf --stages f out` becomes `rtf f out`, so `args[2]` is `f` and `args[3]` is `out`. The program name at index 0 is never treated as an option.

Filtering the list from `app.arguments()` instead would be simpler to write, but it comes too late. `main` reads `argv[1]` to choose the route before an application exists, and it probably tests the number of arguments there too. A command such as `rtf f --stages` has to count as one with the output folder missing, not as one that is complete. Doing the removal first lets the existing checks work on a command line in the form they already expect. The one cost is that a folder literally called `--stages` now has to be written as `./--stages`.

The report goes to standard output, because the failures near these lines, such as the theme message, go to standard error, and a requested result should be easy to redirect on its own. It is printed just before `return 0`, so a failed run gives no partial table that could be mistaken for a full measurement. The total is the sum of the stages. It does not include process start before `main` or the destruction of the database, driver and converter afterwards, and the comment at the top should say so, or someone will compare it with the outside time and wonder about the difference.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The sums are kept as a floating-point duration in milliseconds, so short stages do not round to zero, and three decimals are printed. The converter is a stage of its own and is reported only when it is really made, so the RTF report has no line for it, nor one for PDF layout.

To check this, I would run each route with and without the option and compare the output folders; the RTF files should be identical, while PDF files may carry a creation date, which still has to be checked. The RTF report should list application, inputs, database, career log, style sheet, print format, rtf, write and total, each once. The PDF report should add converter after style sheet, and pdf between rtf and write. It is also worth trying the option in first, middle and last position, and giving it together with a missing output folder, which should lead to the usage text.

@@ -11,8 +11,12 @@
 // linked against the model alone: no widgets, printing, mail or spelling
 // libraries are loaded for it. bm_docroute does both routes.
 //
-//   bm_docroute rtf|pdf <fixture name or file> <output folder> [theme] [style sheet]
-//   bm_docroute_rtf rtf <fixture name or file> <output folder> [theme] [style sheet]
+//   bm_docroute rtf|pdf <fixture name or file> <output folder> [theme] [style sheet] [--stages]
+//   bm_docroute_rtf rtf <fixture name or file> <output folder> [theme] [style sheet] [--stages]
+//
+// --stages (anywhere among the arguments) prints the milliseconds of each stage
+// after a successful run. Process start before main and the clearing up after
+// the last document are not in them.
 #include "model/careerdata/CVelmIsisDB.h"
 #include "model/careerdata/CareerLogLayout.h"
 #include "model/careerdata/GPersonalInfo.h"
@@ -33,9 +37,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,76 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-int run(const QStringList& args, bool pdf)
-{
+// Whether the option stands among the arguments. It is taken out of them, so
+// that the others keep their positions.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The time spent in each stage, for --stages. A stage that comes once per
+// document is summed over both. Without the option no clock is read.
+class StageClock {
+public:
+    explicit StageClock(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+
+    // The time since the previous call, or since the start, goes to this stage.
+    void done(const char* name)
+    {
+        if (!m_on)
+            return;
+        const auto now = Clock::now();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(), [name](const Stage& stage) {
+            return std::strcmp(stage.name, name) == 0;
+        });
+        if (it == m_stages.end())
+            it = m_stages.insert(it, Stage{name, Milliseconds::zero()});
+        it->time += now - m_last;
+        m_last = now;
+    }
+
+    // One line per stage in the order of the run, then their total.
+    void print() const
+    {
+        if (!m_on)
+            return;
+        Milliseconds total = Milliseconds::zero();
+        for (const Stage& stage : m_stages) {
+            std::printf("%-12s %9.3f ms\n", stage.name, stage.time.count());
+            total += stage.time;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Milliseconds time;
+    };
+
+    bool m_on;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
+int run(const QStringList& args, bool pdf, StageClock& stages)
+{
+    stages.done("application");
     const QString fixture = QFileInfo::exists(args[2]) ? args[2] : ThemeFixture::fixturePath(args[2]);
     const QString theme = args.value(4, QStringLiteral("Centrado expandido con perfil encajonado"));
     const auto sheet = CStyleSheets().Item(args.value(5, QStringLiteral("Acero")));
@@ -60,42 +135,55 @@
         std::fprintf(stderr, "no such theme\n");
         return 2;
     }
+    stages.done("inputs");
     const QDir out(args[3]);
     QDir().mkpath(out.path());
     QTemporaryDir folder;
     CVelmIsisDB db;
     if (!db.Create(folder.filePath(QStringLiteral("CLog.mst"))))
         return 1;
+    stages.done("database");
     ThemeFixture::load(db, fixture);
     ThemeFixture::prepareResume(db);
     ThemeFixture::prepareCover(db);
+    stages.done("career log");
     CRtfDriver driver;
     driver.setErroneousInput(true);
     driver.LoadStyleSheetFromMemmory(sheet->Contents());
+    stages.done("style sheet");
 #ifdef BM_DOCROUTE_PDF
     std::unique_ptr<CTextConverter> converter;
-    if (pdf)
+    if (pdf) {
         converter = std::make_unique<CTextConverter>();
+        stages.done("converter");
+    }
 #endif
     const std::pair<QString, std::pair<const QString*, int>> documents[] = {
         {QStringLiteral("resume"), {&resumeFormat, CareerLogShelf::Working}},
         {QStringLiteral("cover"), {&coverFormat, CareerLogShelf::CoverLetter}}};
     for (const auto& [name, job] : documents) {
-        driver.ParseFromMemmory(ThemeFixture::run(db, *job.first, job.second));
+        const QString markup = ThemeFixture::run(db, *job.first, job.second);
+        stages.done("print format");
+        driver.ParseFromMemmory(markup);
         const QString rtf =
             GPersonalInfo::removeDoublePunctuation(GRtfSpec::decodeEvilChars(driver.Contents()));
+        stages.done("rtf");
         bool written = false;
 #ifdef BM_DOCROUTE_PDF
         if (pdf) {
             converter->setAsRtf(rtf);
-            written = save(out.filePath(name + QStringLiteral(".pdf")), converter->AsPDF());
+            const QByteArray bytes = converter->AsPDF();
+            stages.done("pdf");
+            written = save(out.filePath(name + QStringLiteral(".pdf")), bytes);
         }
 #endif
         if (!pdf)
             written = save(out.filePath(name + QStringLiteral(".rtf")), rtf.toLatin1());
         if (!written)
             return 1;
-    }
+        stages.done("write");
+    }
+    stages.print();
     return 0;
 }
 
@@ -103,11 +191,14 @@
 
 int main(int argc, char** argv)
 {
+    StageClock stages(takeFlag(argc, argv, "--stages"));
     const bool pdf = argc > 1 && std::strcmp(argv[1], "pdf") == 0;
 #ifdef BM_DOCROUTE_PDF
-    const char* const usage = "usage: bm_docroute rtf|pdf <fixture> <output folder> [theme] [style sheet]\n";
+    const char* const usage =
+        "usage: bm_docroute rtf|pdf <fixture> <output folder> [theme] [style sheet] [--stages]\n";
 #else
-    const char* const usage = "usage: bm_docroute_rtf rtf <fixture> <output folder> [theme] [style sheet]\n";
+    const char* const usage =
+        "usage: bm_docroute_rtf rtf <fixture> <output folder> [theme] [style sheet] [--stages]\n";
     if (pdf) {
         std::fprintf(stderr, "this program makes RTF only (bm_docroute makes PDF)\n");
         return 2;
@@ -119,13 +210,13 @@
     }
     if (!pdf) {
         QCoreApplication app(argc, argv);
-        return run(app.arguments(), false);
+        return run(app.arguments(), false, stages);
     }
 #ifdef BM_DOCROUTE_PDF
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return run(app.arguments(), true);
+    return run(app.arguments(), true, stages);
 #else
     return 2;
 #endif
